The holder tests check which routine a routing selects, but hardly anything about what that routine does to the host's buffers. The number of channels written is pinned for mode 0 alone. No test plays a block through the mono or the empty routing, or offers a block with fewer channels than the routine needs. Please cover the none, mono, mono-to-stereo and stereo routings with real blocks: which buffers change, whether the right output repeats the left, and how far the input ramp moves. A wrong write here would corrupt a host's audio without failing a test.

The routing tests stop at identity. `routineFor` returns the routine object that `BlockRoutines<Holder>::select` gives, and the tests compare that pointer with `currentRoutine()`. This proves that the holder picked the expected table entry, but it says nothing about the entry itself. If the mono entry declared two channels, both sides of the comparison would still be the same pointer and the check would still pass.

The only statement about the entry's content is the last line of the mode test, which expects `channelsWritten` to be 0 once the mode is 0. That number matters in the program: `processBlock` returns without playing when a block offers fewer channels than `channelsWritten`, and the routine otherwise writes straight into the host's memory. A value that is too high leaves a valid block unprocessed, and a value that is too low lets a routine write through a pointer that the host never supplied.

The first step is therefore to state the number for the other modes. At the end of the mode test I go over the same `cases` table again, this time through the graph, with a small array `written` of 0, 1, 2 and 2 indexed by `c.mode`. For every row I check the mode signal, the routine and the channel count. I could give `Case` a fourth column instead, but the count depends on the mode and not on the individual routing, so an array by mode says it once. The checks that already stand there stay as they are.

The loop expects code 2 in `routineFor(c.mode, 2)`. That follows from the setup the graph installs at construction, and nothing in the loop changes the rate or the quality. The test of the constructed state already expects `routineFor(2, 2)`, so I add the count of 2 channels right beside it. A holder that has received no input then has its write access pinned as well.

A declared count is still only a declaration, so the second step is to play blocks. `HolderRig::run` always offers two channels, which makes it impossible to try a block with one buffer. I cannot change the rig from here, and building a `ChannelBlock` by hand in another test would repeat the six lines that the start-rate test already has. A local helper, `runBlock`, takes the holder, the two vectors and the number of channels to offer. With one channel it passes a null second pointer, so a stray write to the right channel would crash and not pass unnoticed.

The start-rate test can use the same helper. Its vectors hold 4096 samples, so taking the block length from `left.size()` gives the same 4096 that the test sets by hand, and offering 2 channels gives the same pointers. The loops that check for finite samples and for a nonzero last sample see the same block as before.

The new test uses a fresh rig for each row, so no ramp position or filter history passes from one routing to the next. Left and right start as sines of different frequency and amplitude, which lets me tell a copy from a channel processed on its own. After the block I compare each vector with its input. For mono with two buffers offered, `written` is 1, so the left must differ from `leftIn` and the right must equal `rightIn` exactly. For mono to stereo both must differ from their inputs and be equal to each other. For stereo both must change and must not be equal.

Today, a stereo routing that meets a block with one buffer is pinned by neither of the places I touch: the pointer comparison passes, and no block is run there. Under the new rows the same case expects `written` to be 0, so the left vector must come back identical to its input. The mono row with one buffer is the counterpart, and its left must change, which shows that the refusal depends on the routine's need and not on one channel as such.

The input ramp gives a cheap check that the block was really played or really refused. It moves one step per frame, whatever the number of channels, so a played block of 2000 frames must lower `remainingSteps()` by 2000 and a refused one by 0. A stereo routine that stepped the ramp once per channel would show 4000. At base rate 44100 the ramp is 4410 steps long, so 2000 frames do not exhaust it. I compare the count before and after the block, so the check does not rest on where exactly the routing change leaves the ramp.

I leave the pedal switched out in the new test. The pass-through still goes through the oversampling filters and the fading input gain, so the written buffers differ from their inputs. The question here is only where the output goes, and the sound of the model does not bear on it. I also avoid comparing samples with stored numbers, because those would tie a routing test to the filters' coefficients.

@@ -48,6 +48,18 @@
 const ProcessRoutine<Holder>* routineFor(unsigned int mode, unsigned int code)
 {
     return BlockRoutines<Holder>::select(mode, code);
+}
+
+// Plays the vectors in place as one block that offers numChannels (1 or 2) of them. The left one's
+// size sets the block length, so the right one must be at least as long.
+void runBlock(ModelHolderSignals& m, std::vector<float>& left, std::vector<float>& right, int numChannels)
+{
+    ChannelBlock block;
+    block.channels[0] = left.data();
+    block.channels[1] = numChannels > 1 ? right.data() : nullptr;
+    block.numChannels = numChannels;
+    block.numSamples = int(left.size());
+    m.processBlock(block);
 }
 
 } // namespace
@@ -70,6 +82,7 @@
     }
     EXPECT_EQ(rig.m->processingModeSignal.Value(), 2u);
     EXPECT_EQ(h.currentRoutine(), routineFor(2, 2));
+    EXPECT_EQ(h.currentRoutine()->channelsWritten, 2);
     EXPECT_FALSE(rig.m->stompSignal.Value());
     EXPECT_EQ(rig.m->knobIndexSignal.Value(), 1072u);
     EXPECT_EQ(h.outputRamp.currentGain(), 1.0f);
@@ -100,12 +113,7 @@
         std::vector<float> left(4096), right(4096);
         for (int i = 0; i < 4096; ++i)
             left[i] = right[i] = float(0.5 * std::sin(0.06 * i));
-        ChannelBlock block;
-        block.channels[0] = left.data();
-        block.channels[1] = right.data();
-        block.numChannels = 2;
-        block.numSamples = 4096;
-        m.processBlock(block);
+        runBlock(m, left, right, 2);
         for (int i = 0; i < 4096; ++i)
             ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
         // A nonzero last sample shows that sound gets through, although the input ramp began at
@@ -298,6 +306,16 @@
     EXPECT_EQ(rig.m->processingModeSignal.Value(), 0u);
     // Mode 0's routine writes no channels.
     EXPECT_EQ(rig.m->holder.currentRoutine()->channelsWritten, 0);
+
+    // The whole table again, through the graph, with the channels written by each mode's routine.
+    const int written[] = {0, 1, 2, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chans << "," << c.outs);
+        rig.setRouting(c.chans, c.outs);
+        EXPECT_EQ(rig.m->processingModeSignal.Value(), c.mode);
+        EXPECT_EQ(rig.m->holder.currentRoutine(), routineFor(c.mode, 2));
+        EXPECT_EQ(rig.m->holder.currentRoutine()->channelsWritten, written[c.mode]);
+    }
 }
 
 TEST(ModelHolder, KnobIndexReachesBothStages)
@@ -398,6 +416,39 @@
     rig.set(rig.m->stompOnVar, false);
     EXPECT_FALSE(rig.m->holder.channel0.pedalSelected());
     EXPECT_FALSE(rig.m->holder.channel1.pedalSelected());
+}
+
+// One block per routing, each on a fresh rig. A block that offers fewer channels than the routine
+// writes is left as it came, and it does not move the input ramp.
+TEST(ModelHolder, RoutingDecidesWhatABlockWrites)
+{
+    struct Case { const char* what; unsigned int chans, outs; int offered, written; };
+    const Case cases[] = {
+        {"none", 0, 0, 2, 0},
+        {"mono", 1, 1, 2, 1},           {"mono, one buffer", 1, 1, 1, 1},
+        {"mono to stereo", 1, 2, 2, 2}, {"mono to stereo, one buffer", 1, 2, 1, 0},
+        {"stereo", 2, 2, 2, 2},         {"stereo, one buffer", 2, 2, 1, 0},
+    };
+    std::vector<float> leftIn(2000), rightIn(2000);
+    for (int i = 0; i < 2000; ++i) {
+        leftIn[i] = float(0.5 * std::sin(0.06 * i));
+        rightIn[i] = float(0.4 * std::sin(0.03 * i));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HolderRig rig;
+        rig.setRouting(c.chans, c.outs);
+        const int before = rig.m->holder.inputRamp.remainingSteps();
+        std::vector<float> left = leftIn, right = rightIn;
+        runBlock(*rig.m, left, right, c.offered);
+        EXPECT_EQ(left != leftIn, c.written > 0);
+        EXPECT_EQ(right != rightIn, c.written > 1);
+        // One input channel gives both outputs the same samples; two stay apart.
+        if (c.written > 1)
+            EXPECT_EQ(left == right, c.chans == 1);
+        // One ramp step per frame played, however many channels are written.
+        EXPECT_EQ(before - rig.m->holder.inputRamp.remainingSteps(), c.written > 0 ? 2000 : 0);
+    }
 }
 
 // A rate, quality or routing change starts the models afresh: filters, both stages and the input ramp.
